A print request whose ticket cannot be made from what the page sent is answered "printer.error" and, in several cases, without any reason. This happens when the mime type is neither image/png nor text/html, when the picture's text is not valid base64, and when the picture or page is empty. The handler's documentation promises a warning here, and without one a page author cannot tell a wrong type from a printer fault. Give each of these cases its own reason in the warning. A request of an unsupported type should also not keep its text while it waits. Answers, file names and existing warning texts stay as they are.

`writeTicket()` builds the ticket's content in an if/else chain over `mimeType`, starting from an empty `QByteArray`. Afterwards a single line, `if (content.isEmpty() || gone) return {};`, ends the work both when there is nothing to write and when the handler is gone. For a handler that is gone, an empty `Written` is right, because nobody takes the result. For a ticket that gave no content it is wrong, because the reason is lost at that point.

Three different situations end in that line. A mime type that is neither `pngType` nor `htmlType` matches no branch, so `content` is never filled. A picture whose text does not decode leaves `content` empty on purpose, since the code prefers no picture to a garbled one. An empty `data` text gives an empty picture or an empty page. In each of them the `Written` returned has neither a path nor a refusal.

The class documentation says that these tickets give "printer.error" with a warning, so the silence is a gap in the implementation and not a choice. The printing step probably logs `refusal` only when it holds something, and that should be confirmed before relying on it. If so, it is enough to fill `refusal` here, and the printing step needs no change.

The unknown type has a second cause behind it. `ticketName()` returns an empty text for any other type, so `ticketPath()` would give the home folder itself. Calling `notWritten()` for such a type would therefore produce a misleading line, "ticket not written to" followed by a folder. That type needs a sentence of its own that names the type and mentions no file.

The smallest remedy would be an `else` branch and a few more assignments in `writeTicket()`. I do not like it, because the knowledge of the two types is already spread out: `ticketName()` compares the type, `sizeRefusal()` compares it again, and `writeTicket()` compares it twice while building the content and once more before `mayPrint()`. Another branch in each place would make it easier to forget one, which is how the silent case arises now.

Instead I describe each type once, in a `TicketFormat` holding its mime type, its file name and the functions that differ: the size check on the text, the conversion to content, and the check of the finished content. `ticketFormat()` looks a type up and returns null for any other. `ticketPath()` and `notWritten()` then take a format rather than a type, so neither can be called for a type that has no file. A page has no check of its finished content, so that pointer is null for it and `writeTicket()` tests it before the call.

Conversions report through a `reason` argument, the way `mayPrint()` already does with its `refusal`. The rule is simple: an empty result always comes with a reason. `pageContent()` takes over the limit on the UTF-8 size, with the same `tooLarge()` text as now. `pageSizeReason()` likewise keeps the sentence about a page of more than the allowed bytes, and `pictureSizeReason()` keeps the comparison of `base64Bytes()` with `maximumTicketBytes`.

For base64 I can be more precise than "it failed". `fromBase64Encoding()` already gives a result with a `decodingStatus`, which the present lines reduce to a boolean. Its error values separate a wrong length, an illegal character and wrong padding. For whoever writes the page these point to different mistakes, so `base64Reason()` turns each into a short phrase.

Take a request with mime type "image/jpeg" and any data. Under the present lines `sizeRefusal()` returns an empty text, no branch of `writeTicket()` applies, and the result is `{}`. Under the new lines the refusal reads: ticket not written: mime type "image/jpeg" is neither image/png nor text/html. The answer to the page should still be "printer.error", since the path stays empty as before.

Now take mime type "image/png" with data that begins "data:image/jpeg;base64,". Only the PNG prefix is removed, so the text still starts with "data:", and the colon is not a base64 character. At present the decoding aborts, `content` stays empty and the outcome is silent. With the new lines the status is `IllegalCharacter`, and the refusal names the path of talonchik.png followed by "a picture whose text holds a character that is no base64". This mistake is easy to make with a canvas exported in another format, so the phrase is worth having.

The mime type comes from the page, so it may be long or hold line breaks. I pass it through `pageLogText()`, which quotes and escapes a page's text and limits its length, with room for 100 UTF-16 units. The three values go into one `arg()` call, so a "%2" inside the page's type is not taken for a placeholder.

`handle()` can decide about the type before the request is queued. It asks for the size refusal only when the format is known and otherwise sets the refusal for an unknown type. The following lines copy `data` into the request only when `refusal` is empty, so an unsupported text is no longer held until its turn. `sizeRefusal()` still returns an empty text for an unknown type, because its declared job is the size alone. `writeTicket()` keeps its own refusal for that type, since it is a separate static function that can be given any type.

The checks of `gone` need care, because each one counts as a step for a test's probe on the jobs. At present an empty content short-circuits the condition before `gone` is read, and a ticket with content meets one check after the conversion and one after `mayPrint()`. I split the condition but keep that order: the empty case returns first without reading `gone`, and both checks remain for the others. `replaceTicket()` changes only in how it names the file, and a ticket that has a `save` always comes from a known format, so the lookup there cannot give null.

A test should pin down the warning for an unsupported type, for the foreign data URL prefix, for wrongly padded base64, and for empty data under both types, each together with "printer.error" and an untouched old ticket file. It should also check that a valid PNG and a valid page are still written under talonchik.png and talonchik.html, and that the texts for a ticket that is too large are unchanged. A mime type containing a line break is a useful extra case, because its warning must stay on one line.

@@ -21,6 +21,9 @@
 
 const QString pngType = QStringLiteral("image/png");
 const QString htmlType = QStringLiteral("text/html");
+
+// The most UTF-16 units a warning shows of a mime type the page named, quotes included.
+constexpr int maximumTypeLogText = 100;
 
 // The picture the page sent may be handed to the printer's driver when the host would decode
 // it itself: one of the formats a page's pictures take, within their bounds.
@@ -51,24 +54,31 @@
     return std::max<qint64>(length, 0) * 3 / 4;
 }
 
-// The ticket file of that mime type in the home folder; empty for another type.
-QString ticketName(const QString &mimeType)
-{
-    if (mimeType == pngType)
-        return QStringLiteral("talonchik.png");
-    if (mimeType == htmlType)
-        return QStringLiteral("talonchik.html");
-    return QString();
-}
-
-QString ticketPath(const QString &mimeType)
-{
-    return QDir(Locations::path(Locations::Home)).filePath(ticketName(mimeType));
-}
-
-QString notWritten(const QString &mimeType, const QString &reason)
-{
-    return QStringLiteral("ticket not written to %1: %2").arg(ticketPath(mimeType), reason);
+// One kind of ticket a page may print: its file in the home folder, and how the text the page
+// sent becomes that file's content.
+struct TicketFormat
+{
+    QString mimeType;
+    QString fileName;
+    // Why a ticket of that text is too large, from the text's length alone; empty when it is
+    // not.
+    QString (*sizeReason)(const QString &data);
+    // The content the text stands for; empty, always with the reason, when there is none to
+    // write.
+    QByteArray (*contentOf)(const QString &data, QString *reason);
+    // Whether the content may be handed to the printer's driver, with the reason when not;
+    // null for a format whose content is not checked.
+    bool (*mayPrint)(const QByteArray &content, QString *reason);
+};
+
+QString ticketPath(const TicketFormat &format)
+{
+    return QDir(Locations::path(Locations::Home)).filePath(format.fileName);
+}
+
+QString notWritten(const TicketFormat &format, const QString &reason)
+{
+    return QStringLiteral("ticket not written to %1: %2").arg(ticketPath(format), reason);
 }
 
 QString tooLarge(const char *what, qint64 bytes)
@@ -79,47 +89,113 @@
         .arg(maximumTicketBytes);
 }
 
+QString pictureSizeReason(const QString &data)
+{
+    const qint64 bytes = base64Bytes(data);
+    return bytes > maximumTicketBytes ? tooLarge("a picture", bytes) : QString();
+}
+
+// Why a picture's text did not decode; empty when it did.
+QString base64Reason(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("a picture whose base64 text has a wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("a picture whose text holds a character that is no base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("a picture whose base64 text is padded wrongly");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+QByteArray pictureContent(const QString &data, QString *reason)
+{
+    QString text = data;
+    text.remove(pngDataUrlPrefix());
+    // A text that is no base64 gives no picture rather than a garbled one.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        text.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *reason = base64Reason(decoded.decodingStatus);
+        return QByteArray();
+    }
+    if (decoded.decoded.isEmpty())
+        *reason = QStringLiteral("an empty picture");
+    return decoded.decoded;
+}
+
+QString pageSizeReason(const QString &data)
+{
+    // Each UTF-16 unit takes at least a byte of UTF-8.
+    if (data.size() <= maximumTicketBytes)
+        return QString();
+    return QStringLiteral("a page of more than the %1 bytes a ticket may take")
+        .arg(maximumTicketBytes);
+}
+
+QByteArray pageContent(const QString &data, QString *reason)
+{
+    const QByteArray content = data.toUtf8();
+    if (content.isEmpty())
+        *reason = QStringLiteral("an empty page");
+    if (content.size() > maximumTicketBytes) {
+        *reason = tooLarge("a page", content.size());
+        return QByteArray();
+    }
+    return content;
+}
+
+// The format of the tickets of that mime type; null for a type no ticket has.
+const TicketFormat *ticketFormat(const QString &mimeType)
+{
+    static const TicketFormat formats[] = {
+        {pngType, QStringLiteral("talonchik.png"), pictureSizeReason, pictureContent, mayPrint},
+        {htmlType, QStringLiteral("talonchik.html"), pageSizeReason, pageContent, nullptr},
+    };
+    for (const TicketFormat &format : formats) {
+        if (format.mimeType == mimeType)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The refusal of a ticket whose type has no format, and so no file to name.
+QString unknownType(const QString &mimeType)
+{
+    return QStringLiteral("ticket not written: mime type %1 is neither %2 nor %3")
+        .arg(pageLogText(mimeType, maximumTypeLogText), pngType, htmlType);
+}
+
 } // namespace
 
 PrintHandlerPrivate::~PrintHandlerPrivate() = default;
 
 QString PrintHandlerPrivate::sizeRefusal(const QString &data, const QString &mimeType)
 {
-    if (mimeType == pngType) {
-        const qint64 bytes = base64Bytes(data);
-        if (bytes > maximumTicketBytes)
-            return notWritten(mimeType, tooLarge("a picture", bytes));
-    } else if (mimeType == htmlType && data.size() > maximumTicketBytes) {
-        // Each UTF-16 unit takes at least a byte of UTF-8.
-        return notWritten(mimeType,
-            QStringLiteral("a page of more than the %1 bytes a ticket may take")
-                .arg(maximumTicketBytes));
-    }
-    return QString();
+    const TicketFormat *format = ticketFormat(mimeType);
+    if (!format)
+        return QString();
+    const QString reason = format->sizeReason(data);
+    return reason.isEmpty() ? QString() : notWritten(*format, reason);
 }
 
 PrintHandlerPrivate::Written PrintHandlerPrivate::writeTicket(const QString &data,
     const QString &mimeType, velkaron::SweptFolders *swept, const HandlerJobs::Sign &gone)
 {
-    QByteArray content;
-    if (mimeType == pngType) {
-        QString text = data;
-        text.remove(pngDataUrlPrefix());
-        // A text that is no base64 gives no picture rather than a garbled one.
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            text.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            content = decoded.decoded;
-    } else if (mimeType == htmlType) {
-        content = data.toUtf8();
-        if (content.size() > maximumTicketBytes)
-            return {QString(), notWritten(mimeType, tooLarge("a page", content.size())), nullptr};
-    }
-    if (content.isEmpty() || gone)
+    const TicketFormat *format = ticketFormat(mimeType);
+    if (!format)
+        return {QString(), unknownType(mimeType), nullptr};
+    QString reason;
+    const QByteArray content = format->contentOf(data, &reason);
+    if (content.isEmpty())
+        return {QString(), notWritten(*format, reason), nullptr};
+    if (gone)
         return {};
-    QString reason;
-    if (mimeType == pngType && !mayPrint(content, &reason))
-        return {QString(), notWritten(mimeType, reason), nullptr};
+    if (format->mayPrint && !format->mayPrint(content, &reason))
+        return {QString(), notWritten(*format, reason), nullptr};
     if (gone)
         return {};
     // Written and synced here, put in place where the result is taken: a handler gone before
@@ -127,10 +203,10 @@
     // before then leaves no temporary file behind.
     HomeSave result = HomeSave::Failed;
     std::shared_ptr<HomeFileSave> save
-        = prepareHomeFile(ticketName(mimeType), content, swept, &result, &reason);
+        = prepareHomeFile(format->fileName, content, swept, &result, &reason);
     if (!save)
-        return {QString(), notWritten(mimeType, reason), nullptr};
-    return {ticketPath(mimeType), QString(), std::move(save)};
+        return {QString(), notWritten(*format, reason), nullptr};
+    return {ticketPath(*format), QString(), std::move(save)};
 }
 
 void PrintHandlerPrivate::replaceTicket(const QString &mimeType, Written *ticket)
@@ -138,8 +214,9 @@
     if (!ticket->save)
         return;
     QString reason;
+    // Only a ticket of a known format has a content waiting to be put in place.
     if (ticket->save->replace(&reason) != HomeSave::Saved)
-        *ticket = {QString(), notWritten(mimeType, reason), nullptr};
+        *ticket = {QString(), notWritten(*ticketFormat(mimeType), reason), nullptr};
     ticket->save.reset();
 }
 
@@ -258,7 +335,10 @@
     request.mimeType = attributes.value(QStringLiteral("mime_type"), pngType).toString();
     request.ignoreNotConnected = attributes.value(QStringLiteral("ignore_not_connected")).toBool();
     const QString data = attributes.value(QStringLiteral("data")).toString();
-    request.refusal = PrintHandlerPrivate::sizeRefusal(data, request.mimeType);
+    // A text that no ticket is written from is not kept while the request waits.
+    request.refusal = ticketFormat(request.mimeType)
+        ? PrintHandlerPrivate::sizeRefusal(data, request.mimeType)
+        : unknownType(request.mimeType);
     if (request.refusal.isEmpty())
         request.data = data;
     d->waiting.push_back(std::move(request));
